Several sound manager tests promise more than they check. The overlap test never confirms that the five earliest clips are the ones playing. The unknown-path test claims that the source stays free but never uses the pool afterwards. The scene-change test counts pool entries without showing that they are usable. A source freed while others still play, a refused unique clip that must not restart, and a group clip next to an unrelated sound also need coverage. Please tighten these tests so that a manager getting any of this wrong fails, without depending on which source takes which clip.

The weakness here is in what the tests conclude from what they look at. The pool is inspected in two ways, by counting the playing sources and by listing their clip names, and several tests stop at a count or at a single absent name. A count cannot tell the right clips from the wrong ones, so a manager could break its contract and still pass.

The sixth-request test shows this best. After six requests it expects `Playing()` to be 5 and then only checks that `"f"` occurs zero times among the names. Suppose the manager started `"a"` twice and lost `"e"`. The names would be a, a, b, c, d, the count would be 5, `std::count` for `"f"` would be 0, and the test would pass. With a comparison against the full list a, b, c, d, e, the same result fails, and the failure output shows both lists.

A full comparison needs a stable order. At present `PlayingNames` returns names in pool order, so comparing several names would also pin down which source takes which clip. That is not part of the manager's contract, and a different search order through the pool would be equally correct. I therefore sort the names inside `PlayingNames`. Comparisons with a single name are not affected by sorting, so the existing checks against `"f"` and `"b"` keep their meaning.

I considered returning a `std::multiset` instead, which would also ignore the order. However, the existing checks compare the result with a `std::vector<std::string>`, so a sorted vector fits them without any rewriting. A short alias, `Names`, in the fixture keeps the longer expectations readable. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The absence check on `"f"` can give way to the full comparison without loosening anything. If the list equals a, b, c, d, e, then `"f"` is not in it. I keep the `Playing()` check of 5 in front of it, since it gives the shorter message when only the number is wrong.

The sixth-request test also frees its five sources together, because all of its clips last 1.0 s. That says nothing about a pool which is partly busy. I want a case with one half-second clip among four one-second clips. After 0.5 s the names must be a, b, c, d. Requests for `"e"` and `"f"` then compete for the one free source, so the list must become a, b, c, d, e. A manager that waited for the whole pool to be idle would leave it at a, b, c, d.

Stepping another 0.6 s in that test settles one more point. The four older clips are then about 1.1 s past their start and have ended, while `"e"` is about 0.6 s in and still plays. If the request for `"e"` had restarted one of the others, more than one name would remain. The margins are a tenth of a second or more on purpose, because `StepSeconds` runs whole frames and can overshoot slightly.

For unique clips, the existing test makes its two requests for `"Sounds/a"` back to back, with no game time between them. A manager that logged the refusal but still restarted the clip would look the same at that moment, since the clip is at its beginning either way. The new case lets the clip run for 0.6 s, makes the unique request, and steps 0.5 s more. An undisturbed clip is then about 1.1 s past its start and silent, whereas a restarted one would be only 0.5 s in, so `Playing()` would be 1 instead of 0.

I start that first clip with `PlaySoundClip` instead of the unique call. The declared behaviour refuses a unique request while any pooled source plays a clip of that name, so the way the clip started must not matter. A manager that remembered only its own unique requests would play a second `"a"` here, and the list comparison catches that before the time check does.

The group rule has two sides. A clip of the group that was started by a plain request must hold the group back, while a clip from outside the group must not. For the first side I play `comb_action_02` plainly and ask for the group ten times, because the pick is random. If only the picked name were checked, all ten picks would have to land on `comb_action_02` for the mistake to go unnoticed, which has a chance of about 1 in 59,000 with even picks. For the second side I use a group with a single name beside `"a"`, so that the expected list is fixed.

In the scene-change test, the pool size of 5 does not prove that the five entries are usable. An entry for a destroyed source still occupies a place in the vector, and `PlayingNames` skips such entries silently. One live entry playing `"b"` next to four dead ones would satisfy both the size check and the name check. I therefore require each entry to be live and to sit on `second`, the new holder, and then I request four more clips. The list must be b, c, d, e, f, which needs all five sources to accept a clip.

The unknown-path test has the same kind of gap, and its own name points to it: it says that the source stays free, yet it only sees that nothing plays. A manager that marked the source as taken, without any sound, would give `Playing()` 0 and pass. Requesting a, b, c, d, e afterwards and expecting all five names means that no source was lost. In the faulty case only four of them would appear.

The file also uses algorithms and containers from the standard library without including their headers, so it probably relies on other headers for them. Since `std::sort` joins them, I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly. The new expectations follow from the manager's documented contract, namely dropping when full, refusing by name or group, silence for an unknown path and a fresh pool after a scene change, so the manager itself should need no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/platform/headless_harness.h"
 #include "engine/scene/scene_manager.h"
@@ -42,10 +47,13 @@
             n += s && s->isPlaying();
         return n;
     }
-    std::vector<std::string> PlayingNames() const {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    // Sorted, so that a check on several names does not depend on which source took which clip.
+    Names PlayingNames() const {
+        Names names;
         for (const auto& s : sounds.reusableAudioSources())
             if (s && s->isPlaying()) names.push_back(s->clip()->name());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -54,14 +62,31 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         sounds.PlaySoundClip(std::string("Sounds/") + name);
     EXPECT_EQ(Playing(), 5);
-    auto names = PlayingNames();
     // The newest request is the one that loses: no playing source is cut off to make room for it.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "f"), 0);
+    EXPECT_EQ(PlayingNames(), (Names{"a", "b", "c", "d", "e"}));
 
     // The clips last 1.0 s, so one second of frames ends all five.
     harness.StepSeconds(1.0f);  // all done: the pool takes requests again
     sounds.PlaySoundClip("Sounds/f");
     EXPECT_EQ(PlayingNames(), std::vector<std::string>{"f"});
+}
+
+TEST_F(SoundManagerTest, AClipThatEndsFreesItsSourceWhileTheOthersPlayOn) {
+    // One clip of 0.5 s among four of 1.0 s.
+    for (const char* name : {"a", "b", "comb_action_01", "c", "d"})
+        sounds.PlaySoundClip(std::string("Sounds/") + name);
+    ASSERT_EQ(Playing(), 5);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(PlayingNames(), (Names{"a", "b", "c", "d"}));
+
+    // Two requests for the one free source: the first gets it, the second is dropped.
+    sounds.PlaySoundClip("Sounds/e");
+    sounds.PlaySoundClip("Sounds/f");
+    EXPECT_EQ(PlayingNames(), (Names{"a", "b", "c", "d", "e"}));
+
+    // The four older clips are now past their end, while "e" started later and plays on.
+    harness.StepSeconds(0.6f);
+    EXPECT_EQ(PlayingNames(), Names{"e"});
 }
 
 TEST_F(SoundManagerTest, UniqueClipIsRefusedWhileItPlaysWithALogLine) {
@@ -77,6 +102,20 @@
     harness.StepSeconds(1.0f);
     sounds.PlayUniqueSoundClip("Sounds/a");
     EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(SoundManagerTest, ARefusedUniqueClipDoesNotRestartTheOneThatPlays) {
+    engine::LogCapture log;
+    // Started by a plain request: the unique one must notice it all the same.
+    sounds.PlaySoundClip("Sounds/a");
+    harness.StepSeconds(0.6f);
+    sounds.PlayUniqueSoundClip("Sounds/a");
+    EXPECT_EQ(PlayingNames(), Names{"a"});
+    EXPECT_EQ(log.Count("already playing a"), 1);
+
+    // 1.1 s after its start the 1.0 s clip is over. Restarted, it would be only 0.5 s in.
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SoundManagerTest, AGroupClipWaitsForEveryClipOfItsGroupAndPicksAnyOfThem) {
@@ -102,6 +141,23 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(SoundManagerTest, AGroupIsHeldBackByItsOwnClipsButNotByOthers) {
+    const Names comb = {"comb_action_01", "comb_action_02", "comb_action_03"};
+    // A clip of the group counts even when a plain request started it. The pick is random, so
+    // the group is asked for ten times.
+    sounds.PlaySoundClip("Sounds/comb_action_02");
+    for (int i = 0; i < 10; ++i)
+        sounds.PlayUniqueSoundClipInGroup(comb, "Sounds/");
+    EXPECT_EQ(PlayingNames(), Names{"comb_action_02"});
+    harness.StepSeconds(0.5f);
+    ASSERT_EQ(Playing(), 0);
+
+    // A clip from outside the group does not hold it back.
+    sounds.PlaySoundClip("Sounds/a");
+    sounds.PlayUniqueSoundClipInGroup({"comb_action_01"}, "Sounds/");
+    EXPECT_EQ(PlayingNames(), (Names{"a", "comb_action_01"}));
+}
+
 TEST_F(SoundManagerTest, ASceneChangeGivesAFreshHolderAndPool) {
     engine::SceneManager::Register("Next", [] {});
     sounds.PlaySoundClip("Sounds/a");
@@ -120,6 +176,14 @@
     // Five and not ten: the old scene's entries are replaced, not kept beside the new ones.
     EXPECT_EQ(sounds.reusableAudioSources().size(), 5u);
     EXPECT_EQ(PlayingNames(), std::vector<std::string>{"b"});
+    // The size counts dead entries too, so each one must be a live source of the new holder.
+    for (const auto& s : sounds.reusableAudioSources()) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->gameObject(), second);
+    }
+    for (const char* name : {"c", "d", "e", "f"})
+        sounds.PlaySoundClip(std::string("Sounds/") + name);
+    EXPECT_EQ(PlayingNames(), (Names{"b", "c", "d", "e", "f"}));
 }
 
 TEST_F(SoundManagerTest, AnUnknownPathPlaysSilenceAndKeepsTheSourceFree) {
@@ -127,6 +191,10 @@
     sounds.PlaySoundClip("Sounds/no_such_clip");
     EXPECT_EQ(Playing(), 0);
     EXPECT_TRUE(log.Contains("no audio clip at 'Sounds/no_such_clip'"));
+    // No source was lost to the silent request: five clips still fit.
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        sounds.PlaySoundClip(std::string("Sounds/") + name);
+    EXPECT_EQ(PlayingNames(), (Names{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
